The DOS runner puts every applicable scenario through a single DOSBox, one after another. The rest of the host's cores stay idle, and one hung scenario holds up all those behind it until a timeout that grows with the whole table. Let the caller pass `--jobs N` to spread the scenarios over up to N DOSBoxes running at the same time, with N from 1 to 64 and any other value answered with the usage text. Verdicts must still come out in table order. Without the option, the work directory's layout and the verdicts stay as they are.

`RunDosBox` does three things in one call: it writes `RUN.BAT`, forks `timeout ... dosbox`, and blocks in `waitpid` until that child is gone. `main` hands it the whole `pending` list, so the scenarios run strictly one after another. The configuration asks for `cycles=max`, so one emulator probably keeps about one core busy while the others do nothing.

The serial design also makes a hang expensive. The timeout is 30 seconds plus one per pending plan. With 120 plans, a hang in the second one is noticed only after 150 seconds, and the 118 plans behind it then need another start. With four jobs each DOSBox holds 30 plans, so its timeout is 60 seconds, and only the later plans of that one job have to be started again.

What prevents two DOSBoxes today is the shared directory. `RUN.BAT`, `dosbox.log` and the configuration all have fixed names in `work`, `SetDosBoxEnvironment` points `HOME` there, and `WriteDosBoxConf` mounts that directory as drive C:. Two emulators over one directory would overwrite each other's batch file and log. The clean unit of separation is therefore a whole drive per job, with its own copies of `LINELIST.COM` and `HARNESS.COM`. The DOS paths in the scripts are relative to the scenario's directory, so they hold on any drive laid out this way.

An alternative is to keep one drive and give the batch files numbered names. But `WriteDosBoxConf` always writes `dosbox.conf` and always calls `RUN.BAT`, and it lives in a header that the DOS benchmark uses as well. A directory per job needs nothing from that header. Threads around the blocking `RunDosBox` are another option, but forking from a threaded process and then building strings in the child is asking for trouble. The child process already is the concurrency, so it is enough to separate starting it from waiting for it.

I therefore turn `RunDosBox` into a small class, `DosBox`, whose constructor writes the batch file and forks, and whose `Wait` keeps the present reading of the exit status: 127 throws, while 124, 137 or death by a signal means that it did not end in time. Ownership matters now in a way it does not today. If the second fork fails, or `Wait` throws for one job, other emulators may still be running. The destructor sends SIGTERM to a child that nobody has waited for and then reaps it. `timeout` passes that signal on to DOSBox and still has its `-k 5` to fall back on, so no emulator outlives the runner on that path.

A `Job` holds a drive, its pending plans, its timeout and its running `DosBox`. Each plan records the drive it was prepared on, so `Prepare` and `Compare` no longer need a separate `work` argument that could disagree with it. Plans are dealt out in turn with `plans.size() % jobs.size()`. I prefer that to contiguous slices because neighbouring scenarios in a table are likely to be similar, and dealing spreads a run of slow ones. The directory names `S001` and so on are still numbered over all plans, so a name identifies one scenario whichever drive it is on.

The main loop works in rounds. It starts a DOSBox for each job that has pending plans, then collects them one by one. Waiting in a fixed order costs nothing, since a child that ends early simply stays reapable until its turn. The rounds do keep a job that needs a second start waiting for the slowest job of the current round. A second round exists only after a hang, and the timeouts of the jobs differ by little, so a scheduler that restarts each job independently is not worth its code.

`Collect` keeps the present rules for a missing dump. If DOSBox ended, the plan fails with the "no dump" text. If it did not, the first plan without a dump is the one that hung, and later ones without a dump remain pending. Each round settles at least one plan of every job it starts, because a job that timed out either has a dump for all its plans or blames the first one lacking it. The loop therefore always terminates.

Order is the part that a reader of the output would notice. If each job called `tally.Judge` as it was collected, the verdicts would come out grouped by job and change with N. Instead each plan stores its failures in `Outcome`, and after each round `main` judges plans from the front for as long as they have one. One small difference follows on the exceptional path. If comparing a dump throws, the verdicts of that round have not been printed yet, whereas now those before the failing plan have. The runner still ends with its error message and code 2.

Take five plans and `--jobs 2`, where `S002` hangs. The first job gets `S001`, `S003` and `S005` with a timeout of 33 seconds, and the second gets `S002` and `S004` with 32. After the first round `S001`, `S002` and `S003` are judged, with `S002` reported as hung within 32 s. `S005` has its outcome but is held back, because `S004` is still pending. The second round starts only the second job, with 31 seconds for `S004`, and then both remaining verdicts appear. Under the present code the same table waits 35 seconds, reports `S002`, and then starts `S003` to `S005` again with 33.

With the default of one job, the drive is `work` itself rather than a subdirectory. Anyone who looks into a kept work directory finds `S001`, `RUN.BAT` and `dosbox.log` where they are today, and the timeout texts carry the same numbers. With more jobs the drives are `J1`, `J2` and so on under `work`, and the existing `remove_all` clears them along with everything else.

The option's value needs strict parsing. `std::from_chars` into an unsigned type rejects an empty string and `-1`, and comparing the end pointer rejects `4x`. A result of 0 stands for invalid, so `--jobs 0` falls into the same branch and gets the usage text and exit code 2. I cap the value at 64, because each job creates a directory and may start an emulator, and a typing slip should not launch thousands. If N exceeds the number of plans, the surplus drives are made but nothing is started on them.

One risk remains for the caller: asking for more jobs than there are cores slows every emulator, while the timeouts do not stretch to match. I leave that choice to whoever passes the option, and I keep the default at 1 instead of guessing from the core count. Existing invocations then cannot start failing on a small or busy host.

`Job` keeps pointers into `plans`, so the existing `reserve` changes from an optimisation into a requirement, and it deserves a comment saying so. A check of this work should compare the verdict lines for one job and for three over the same tables and expect them to be equal. It should also cover a hang in a job that is not the first, where the held-back verdicts have to follow in order. Finally, `--jobs 0`, `--jobs 65` and `--jobs 4x` should each give the usage text and code 2.

@@ -1,26 +1,32 @@
 // Drives the screen scenario table through LINELIST.COM under DOSBox.
 //
-//   dos_runner --dos DIR --work DIR [--map LINELIST-MAP] [--keep] TABLE.scn|DIR...
-//              [-- NAME...]
+//   dos_runner --dos DIR --work DIR [--map LINELIST-MAP] [--jobs N] [--keep]
+//              TABLE.scn|DIR... [-- NAME...]
 //
 // Every applicable scenario becomes a directory with its fixtures and a key
 // script for HARNESS.COM; one batch file runs them all in one DOSBox start
-// (headless, no sound, under a timeout). Each dump's screens, cursor, video
+// (headless, no sound, under a timeout). With --jobs N they are dealt out to
+// N DOSBoxes side by side, each with a drive and a batch file of its own; the
+// verdicts come in the tables' order all the same. Each dump's screens, cursor, video
 // mode, attributes, bells and exit code then go to the shared checks; this
 // runner checks besides that every interrupt vector was put back.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -48,6 +54,9 @@
   std::string Dir;           // S001 ...
   std::vector<std::uint16_t> Events;
   MadeFixtures Made;
+  fs::path Drive;  // the host's directory that is drive C: for its DOSBox
+  // Its failures, once it has run; nothing until then.
+  std::optional<std::vector<std::string>> Outcome;
 };
 
 // Turns the walk into the harness's events: keys, breaks and snapshot
@@ -82,9 +91,9 @@
 
 // The scenario's directory with its fixtures, heap files included, and the
 // harness's script.
-void Prepare(Plan& plan, const fs::path& work, std::size_t capacity) {
+void Prepare(Plan& plan, std::size_t capacity) {
   const Scenario& s = *plan.S;
-  fs::path dir = work / plan.Dir;
+  fs::path dir = plan.Drive / plan.Dir;
   fs::create_directories(dir);
   harness::Script script{};
   for (const Setup* setup : SetupsOn(s, Platform)) {
@@ -119,48 +128,72 @@
       // where DOS's own ends at once.
       script.Flags |= harness::StdinRedirected;
       CopyPath(script.StdinName, "..\\EMPTY.IN");
-      WriteFileBytes((work / "EMPTY.IN").string(), {});
+      WriteFileBytes((plan.Drive / "EMPTY.IN").string(), {});
       break;
     default:
       break;
   }
   CopyPath(script.DumpName, "..\\" + plan.Dir + ".DMP");
-  WriteFileBytes((work / (plan.Dir + ".SCR")).string(), ScriptBytes(script, plan.Events));
-}
-
-// One DOSBox start for the given plans; false when it did not end in time.
-bool RunDosBox(const std::vector<Plan*>& plans, const fs::path& work, int timeout) {
-  std::ofstream batch(work / "RUN.BAT", std::ios::binary);
+  WriteFileBytes((plan.Drive / (plan.Dir + ".SCR")).string(), ScriptBytes(script, plan.Events));
+}
+
+// The batch file that runs the given plans, one after the other.
+void WriteBatch(const std::vector<Plan*>& plans, const fs::path& drive) {
+  std::ofstream batch(drive / "RUN.BAT", std::ios::binary);
   batch << "@echo off\r\n";
-  for (Plan* p : plans) {
+  for (const Plan* p : plans) {
     batch << "cd " << p->Dir << "\r\n"
           << "..\\HARNESS.COM ..\\" << p->Dir << ".SCR\r\n"
           << "cd ..\r\n";
   }
-  batch.close();
-  std::string conf_path = WriteDosBoxConf(work, "core=auto\ncycles=max\n").string();
-  std::cout.flush();
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    SetDosBoxEnvironment(work);
-    std::string log = (work / "dosbox.log").string();
-    std::freopen(log.c_str(), "w", stdout);
-    std::freopen(log.c_str(), "a", stderr);
-    std::freopen("/dev/null", "r", stdin);
-    std::string seconds = std::to_string(timeout);
-    execlp("timeout", "timeout", "-k", "5", seconds.c_str(), "dosbox", "-conf", conf_path.c_str(),
-           "-exit", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    throw std::runtime_error("cannot start dosbox under timeout (see " +
-                             (work / "dosbox.log").string() + ")");
-  return WIFEXITED(status) && WEXITSTATUS(status) != 124 && WEXITSTATUS(status) != 137;
-}
+}
+
+// One DOSBox start for the given plans, all of them on drive. It runs beside
+// its owner until Wait; one never waited for is ended with its owner.
+class DosBox {
+ public:
+  DosBox(const std::vector<Plan*>& plans, const fs::path& drive, int timeout) : drive_(drive) {
+    WriteBatch(plans, drive_);
+    std::string conf_path = WriteDosBoxConf(drive_, "core=auto\ncycles=max\n").string();
+    std::cout.flush();
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      SetDosBoxEnvironment(drive_);
+      std::string log = (drive_ / "dosbox.log").string();
+      std::freopen(log.c_str(), "w", stdout);
+      std::freopen(log.c_str(), "a", stderr);
+      std::freopen("/dev/null", "r", stdin);
+      std::string seconds = std::to_string(timeout);
+      execlp("timeout", "timeout", "-k", "5", seconds.c_str(), "dosbox", "-conf",
+             conf_path.c_str(), "-exit", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  DosBox(const DosBox&) = delete;
+  DosBox& operator=(const DosBox&) = delete;
+  ~DosBox() {
+    if (child_ <= 0) return;
+    kill(child_, SIGTERM);  // timeout passes it on to DOSBox
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Waits for the end; false when it did not come in time.
+  bool Wait() {
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      throw std::runtime_error("cannot start dosbox under timeout (see " +
+                               (drive_ / "dosbox.log").string() + ")");
+    return WIFEXITED(status) && WEXITSTATUS(status) != 124 && WEXITSTATUS(status) != 137;
+  }
+
+ private:
+  fs::path drive_;
+  pid_t child_ = -1;
+};
 
 // ------------------------------------------------------------ the compare
 
@@ -193,7 +226,7 @@
                     shot.CursorColumn, shot.Mode);
 }
 
-std::vector<std::string> Compare(const Plan& plan, const Dump& dump, const fs::path& work) {
+std::vector<std::string> Compare(const Plan& plan, const Dump& dump) {
   const Scenario& s = *plan.S;
   Failures failures{s.File, {}};
   const harness::DumpHeader& h = dump.Header;
@@ -233,18 +266,88 @@
     for (const Step* step : checkpoint.Steps) Expect(*step, ShotOf(*shot), failures);
   }
   ExpectListing(s, plan.Steps, plan.Made, ShotOf(*end), failures);
-  ExpectFixtures((work / plan.Dir).string(), plan.Made, true, failures);
+  ExpectFixtures((plan.Drive / plan.Dir).string(), plan.Made, true, failures);
   return failures.List;
+}
+
+// --------------------------------------------------------------- the jobs
+
+constexpr std::size_t MaxJobs = 64;
+
+// How many DOSBoxes may run side by side: 1 without --jobs, 0 when its value
+// is not a number from 1 to MaxJobs.
+std::size_t JobsOf(const RunnerArgs& args) {
+  if (!args.Values.contains("--jobs")) return 1;
+  const std::string text = args.Value("--jobs");
+  const char* last = text.data() + text.size();
+  std::size_t jobs = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, jobs);
+  if (read.ec != std::errc() || read.ptr != last || jobs > MaxJobs) return 0;
+  return jobs;
+}
+
+// The plans that share a drive and run on it one after the other.
+struct Job {
+  fs::path Drive;
+  std::vector<Plan*> Pending;   // those without an outcome yet
+  int Timeout = 0;              // of the DOSBox running, in seconds
+  std::unique_ptr<DosBox> Run;  // while one is running
+};
+
+// A job with the programs on its drive and no plans yet.
+Job MakeJob(const fs::path& drive, const fs::path& dosDir, const std::string& program) {
+  fs::create_directories(drive);
+  fs::copy_file(dosDir / program, drive / "LINELIST.COM");
+  fs::copy_file(dosDir / "HARNESS.COM", drive / "HARNESS.COM");
+  Job job;
+  job.Drive = drive;
+  return job;
+}
+
+// One DOSBox start for all that the job has pending.
+void Start(Job& job) {
+  job.Timeout = 30 + static_cast<int>(job.Pending.size());
+  job.Run = std::make_unique<DosBox>(job.Pending, job.Drive, job.Timeout);
+}
+
+// Waits for the job's DOSBox and gives its plans their outcomes. Should one
+// run hang, that is its outcome, and the ones after it stay pending for a
+// start of their own.
+void Collect(Job& job) {
+  const bool ended = job.Run->Wait();
+  job.Run.reset();
+  std::vector<Plan*> rest;
+  bool hungFound = false;
+  for (Plan* p : job.Pending) {
+    std::optional<Dump> dump = ReadDump(p->Drive / (p->Dir + ".DMP"));
+    if (dump) {
+      p->Outcome = Compare(*p, *dump);
+    } else if (ended) {
+      p->Outcome.emplace().push_back("no dump: the harness did not run or did not finish");
+    } else if (hungFound) {
+      rest.push_back(p);
+    } else {
+      hungFound = true;
+      p->Outcome.emplace().push_back("DOSBox did not end within " + std::to_string(job.Timeout) +
+                                     " s: the run hung");
+    }
+  }
+  job.Pending = std::move(rest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<RunnerArgs> args = ReadRunnerArgs(
-      argc, argv, {"--dos", "--work", "--map", "--program"}, {"--keep", "--segment-heap"});
-  if (!args || args->Value("--dos").empty() || args->Value("--work").empty()) {
+      argc, argv, {"--dos", "--work", "--map", "--program", "--jobs"},
+      {"--keep", "--segment-heap"});
+  const std::size_t jobCount = args ? JobsOf(*args) : 0;
+  if (!args || jobCount == 0 || args->Value("--dos").empty() || args->Value("--work").empty()) {
     std::cerr << "usage: dos_runner --dos DIR --work DIR [--map LINELIST-MAP] [--program COM]\n"
-                 "                  [--segment-heap] [--keep] TABLE.scn|DIR... [-- NAME...]\n";
+                 "                  [--segment-heap] [--jobs N] [--keep] TABLE.scn|DIR...\n"
+                 "                  [-- NAME...]\n"
+                 "N: how many DOSBoxes run side by side, 1 to "
+              << MaxJobs << " (1 when not given)\n";
     return 2;
   }
   fs::path dosDir = args->Value("--dos"), work = args->Value("--work");
@@ -255,8 +358,12 @@
     work = fs::canonical(work);
     std::string program =
         args->Values.contains("--program") ? args->Value("--program") : "LINELIST.COM";
-    fs::copy_file(dosDir / program, work / "LINELIST.COM");
-    fs::copy_file(dosDir / "HARNESS.COM", work / "HARNESS.COM");
+    // A job alone has work itself as its drive; several have J1, J2 ... in it.
+    std::vector<Job> jobs;
+    for (std::size_t number = 1; number <= jobCount; ++number) {
+      fs::path drive = jobCount == 1 ? work : work / ("J" + std::to_string(number));
+      jobs.push_back(MakeJob(drive, dosDir, program));
+    }
 
     const std::size_t capacity =
         args->Values.contains("--map") ? HeapCapacity(args->Value("--map")) : 0;
@@ -274,7 +381,7 @@
     Tally tally(Platform);
     const std::vector<Scenario> scenarios = ReadTables(args->Tables);
     std::vector<Plan> plans;
-    plans.reserve(scenarios.size());
+    plans.reserve(scenarios.size());  // the jobs point into it: it must never grow
     for (const Scenario& s : scenarios) {
       if (!ToRun(s, args->Names, machine, tally)) continue;
       Plan plan;
@@ -287,34 +394,28 @@
       char dir[16];
       std::snprintf(dir, sizeof dir, "S%03zu", plans.size() + 1);
       plan.Dir = dir;
-      Prepare(plan, work, capacity);
+      // Dealt out in turn, so that slow neighbours in a table are spread.
+      Job& job = jobs[plans.size() % jobs.size()];
+      plan.Drive = job.Drive;
+      Prepare(plan, capacity);
       plans.push_back(std::move(plan));
-    }
-
-    // One DOSBox start for all; should one run hang, it is reported and the
-    // ones after it get a start of their own.
-    std::vector<Plan*> pending;
-    for (Plan& p : plans) pending.push_back(&p);
-    while (!pending.empty()) {
-      int timeout = 30 + static_cast<int>(pending.size());
-      bool ended = RunDosBox(pending, work, timeout);
-      std::vector<Plan*> rest;
-      bool hungFound = false;
-      for (Plan* p : pending) {
-        std::optional<Dump> dump = ReadDump(work / (p->Dir + ".DMP"));
-        if (dump) {
-          tally.Judge(*p->S, Compare(*p, *dump, work));
-        } else if (ended) {
-          tally.Judge(*p->S, {"no dump: the harness did not run or did not finish"});
-        } else if (hungFound) {
-          rest.push_back(p);
-        } else {
-          hungFound = true;
-          tally.Judge(
-              *p->S, {"DOSBox did not end within " + std::to_string(timeout) + " s: the run hung"});
-        }
+      job.Pending.push_back(&plans.back());
+    }
+
+    // Each round is one DOSBox start for every job with plans pending, all
+    // side by side; only a hung run makes another round necessary. The
+    // verdicts keep the tables' order: a plan is judged once all before it
+    // have been.
+    std::size_t judged = 0;
+    while (judged < plans.size()) {
+      for (Job& job : jobs) {
+        if (!job.Pending.empty()) Start(job);
       }
-      pending = rest;
+      for (Job& job : jobs) {
+        if (job.Run) Collect(job);
+      }
+      for (; judged < plans.size() && plans[judged].Outcome; ++judged)
+        tally.Judge(*plans[judged].S, *plans[judged].Outcome);
     }
     int code = tally.Finish();
     if (!keep && code == 0) fs::remove_all(work);
